The factory can say which class is registered for an object id through registeredTypeName, but this test file never asks it. A wrong name, or a name left behind after an id is freed, would go unnoticed. Please cover it: library ids give the full class name, and an id that builds no record gives an empty string. The name must also stay right when a registration is refused, removed, replaced by another class or put back. Where the tests already expect an id to be free or held by a class, they should check the name too.

SerializableFactory declares registeredTypeName next to newObject(char). Its contract is short: it returns the full class name of the records registered for an id, and an empty string when none is registered. The tests for ids and registration check what newObject builds and which function registerObjectType and unregisterObjectType return. In the lines I am changing, the name is not checked at any of those points. A factory that builds the right records under the wrong name passes them all.

The risk is real because the name is a second answer about the same registration. It may be worked out on each call, or it may be stored beside the creation function. I do not know which, and the tests should not depend on it. If it is stored, each operation that touches the registry has to keep it in step, and the likely mistakes are a name that survives removal or a name written before a refusal is decided.

Take id 51 just after UnregisterAndReplace removes TestRecord<51>. The present check is that newObject(51) gives null. Suppose the factory still answered registeredTypeName(51) with a name containing "TestRecord<(char)51, false>". Under the present lines the test passes, because null is all it looks at. Under the new lines the same state fails, and the failure text gives the id and the leftover name.

The positive side has the same hole. After TestRecord<51, true> takes the id, the present line casts the built record to Other and is satisfied. If the name still said "TestRecord<(char)51, false>", the cast would succeed all the same. The new check wants both the cast and a name containing "TestRecord<(char)51, true>", so the two classes that share the id are told apart in both answers.

These questions come up again and again, so I want two small predicates instead of a pair of assertions at each site. isFree(id) passes when no record is built and the name is empty. isHeldBy<T>(id, class_name) passes when the record is a T and the name contains the given text. Both return a GoogleTest AssertionResult, so EXPECT_TRUE reports the calling line, and the message says which half failed.

No existing check gets weaker through this. Every EXPECT_FALSE on newObject that I replace with isFree is still made inside it, with an extra condition on the name. The casts to TestRecord<51> and Other are still made inside isHeldBy. The last line of UnregisterAndReplace becomes stricter in two ways: today any non-null record for id 9 is enough, and afterwards it must be an EngineOutputData with the matching name.

For the library ids I compare the whole string. The factory's own documentation gives "tq::eod::HeadOutputDataV2" as an example of a full class name, so "tq::eod::EngineOutputData", "tq::eod::CompressedSerializable" and "tq::eod::CompressedSerializableToken" follow the same form. Whole comparison matters here, because "tq::eod::CompressedSerializable" is a prefix of the token's name, and a substring check on id 95 would accept the class that belongs to id 96. The loop over bare ids therefore becomes a loop over pairs of id and name.

For the test classes I only search for the part from TestRecord onwards. Their names carry template arguments, and the spelling of "(char)51, false" comes from the demangler and not from this library. Leaving the enclosing namespace out of the expected text keeps the check on what matters, which is the class, the id and the flag. One practical detail is that TestRecord<51, true> has a comma that the EXPECT_TRUE macro would split on, so the existing typedef Other stays and serves as the template argument.

The ids named in the tests are a handful, while the contract covers the whole id byte. A short loop over all 256 values can state the rule without listing the library's classes: an id has a name exactly when newObject builds a record for it. For value 50 both sides are false, and for value 9 both are true. Casting the loop value to char also reaches the negative ids, where a lookup that mishandles the sign would probably show. This loop needs no upkeep when the library gains a record class.

In Refusals there are two moments to pin. After the null function, the null result and the mismatched id, both 51 and 52 must be free, name included. Once TestRecord<51> holds the id, I keep its name in a local variable and compare it again at the end, after the attempts to register other classes have been refused. That comparison is exact, so it catches any change in the name, not just a change in the searched part.

The last refusal in that test offers create<TestRecord<52>> for id 51. It is worth checking afterwards that 52 is still free, because the offered record itself reports 52. An implementation that filed the registration or its name under the record's own id would leave a trace there. The check costs one line and uses the same predicate.

The remaining case is a library id borrowed for a while. ScopedObjectType says that it puts back what was registered before, a library class of the same id for instance. The existing lines remove and restore id 9 by hand but put no other class there in between. A guard for TestRecord<9> does: inside its scope the name has to contain "TestRecord<(char)9, false>", and after it the id must build an EngineOutputData under its library name again.

I considered putting all of this into one separate test for the name. It would have to repeat the sequence of refusals and replacements that the existing tests already walk through, and the two copies could drift apart. Checking the name at the points where the registry has just changed is shorter and ties each expectation to the operation that could break it. Only the sweep over all ids and the borrowed library id need tests of their own.

Nothing outside the tests changes, and no new include is needed, since SerializableFactory and boost::dynamic_pointer_cast are in use here already. The comment at the top of the file summarises what is tested, so it should mention the names, and the comment above LibraryRecordsAreRegistered should as well. Every expectation rests on the documented contract of registeredTypeName. The one assumption is how the demangler spells the template arguments, and that is probably the same spelling the factory uses when it names a class in its error messages.

@@ -5,7 +5,9 @@
  * STATUS_NOT_ENOUGH_DATA or STATUS_UNDECODABLE into its status instead of throwing. Unknown
  * records are skipped by their announced size, and incomplete or undecodable ones leave a buffer
  * position unmoved. Registration refuses creation functions that fail or that disagree with their
- * id, and a seeded random test feeds random and corrupted bytes through all four reading forms.
+ * id, and registeredTypeName must give the class held for an id after each registration, removal
+ * and refusal. A seeded random test feeds random and corrupted bytes through all four reading
+ * forms.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,31 @@
 unsigned int frameNum(const Ptr& p) {
     const auto frame = boost::dynamic_pointer_cast<EngineOutputData>(p);
     return frame ? frame->frameNum() : 0xDEADu;
+}
+
+// Passes when nothing is registered for id: it builds no record and has no class name.
+::testing::AssertionResult isFree(char id) {
+    if (SerializableFactory::newObject(id)) {
+        return ::testing::AssertionFailure() << "id " << int(id) << " builds a record";
+    }
+    const std::string name = SerializableFactory::registeredTypeName(id);
+    if (!name.empty()) {
+        return ::testing::AssertionFailure() << "id " << int(id) << " is named " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when id builds a T and the class name registered for it contains class_name.
+template <class T>
+::testing::AssertionResult isHeldBy(char id, const std::string& class_name) {
+    if (!boost::dynamic_pointer_cast<T>(SerializableFactory::newObject(id))) {
+        return ::testing::AssertionFailure() << "id " << int(id) << " does not build the class";
+    }
+    const std::string name = SerializableFactory::registeredTypeName(id);
+    if (name.find(class_name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "id " << int(id) << " is named \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -129,21 +156,41 @@
     EXPECT_TRUE(SerializableFactory::canDeserialize({50, 0, 0}, 0));
 }
 
-// Each library id builds a record reporting that same id; id 50, ERROR_ID and TEST_ID build
-// nothing.
+// Each library id builds a record reporting that same id and is named after its class in full;
+// id 50, ERROR_ID and TEST_ID build nothing and have no name.
 TEST(SerializableFactoryIds, LibraryRecordsAreRegistered) {
-    for (char id : {EngineOutputData::THIS_OBJECT_ID, CompressedSerializable::THIS_OBJECT_ID,
-                    CompressedSerializableToken::THIS_OBJECT_ID}) {
-        SCOPED_TRACE(int(id));
-        const Ptr p = SerializableFactory::newObject(id);
+    const struct {
+        char id;
+        const char* name;
+    } library[] = {
+        {EngineOutputData::THIS_OBJECT_ID, "tq::eod::EngineOutputData"},
+        {CompressedSerializable::THIS_OBJECT_ID, "tq::eod::CompressedSerializable"},
+        {CompressedSerializableToken::THIS_OBJECT_ID, "tq::eod::CompressedSerializableToken"},
+    };
+    for (const auto& type : library) {
+        SCOPED_TRACE(type.name);
+        const Ptr p = SerializableFactory::newObject(type.id);
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->objectID(), id);
+        EXPECT_EQ(p->objectID(), type.id);
+        EXPECT_EQ(SerializableFactory::registeredTypeName(type.id), type.name);
     }
     unsigned int status = 0;
     EXPECT_FALSE(SerializableFactory::newObjectWithStatus(char(50), status));
     EXPECT_EQ(status, Serializable::STATUS_UNKNOWN_OBJECT_ID);
+    EXPECT_TRUE(isFree(50));
     for (char reserved : {Serializable::ERROR_ID, Serializable::TEST_ID}) {
-        EXPECT_FALSE(SerializableFactory::newObject(reserved));
+        EXPECT_TRUE(isFree(reserved));
+    }
+}
+
+// Over all 256 values of the id byte, exactly the ids that build a record have a class name.
+TEST(SerializableFactoryIds, OnlyIdsThatBuildARecordAreNamed) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char id = static_cast<char>(value);
+        const bool builds = static_cast<bool>(SerializableFactory::newObject(id));
+        const std::string name = SerializableFactory::registeredTypeName(id);
+        EXPECT_EQ(!name.empty(), builds) << name;
     }
 }
 
@@ -162,10 +209,12 @@
                   [] { SerializableFactory::registerObjectType(52, &create<TestRecord<51>>); }),
               "The provided object_id (52) is different to the objectID() of the registered "
               "object (51)");
-    EXPECT_FALSE(SerializableFactory::newObject(char(51)));
-    EXPECT_FALSE(SerializableFactory::newObject(char(52)));
+    EXPECT_TRUE(isFree(51));
+    EXPECT_TRUE(isFree(52));
 
     ScopedObjectType<TestRecord<51>> a;
+    // Kept to be compared again after the refusals below.
+    const std::string held_name = SerializableFactory::registeredTypeName(51);
     // The same class again is accepted and hands back the function it replaces.
     EXPECT_EQ(SerializableFactory::registerObjectType(51, &create<TestRecord<51>>),
               &create<TestRecord<51>>);
@@ -187,8 +236,11 @@
                   [] { SerializableFactory::registerObjectType(51, &create<TestRecord<52>>); }),
               "The provided object_id (51) is different to the objectID() of the registered "
               "object (52)");
-    // The refusals left the first registration in place.
-    EXPECT_TRUE(boost::dynamic_pointer_cast<TestRecord<51>>(SerializableFactory::newObject(51)));
+    // The refusals left the first registration and its name in place, and the id that the last
+    // refused record reports is still free.
+    EXPECT_TRUE(isHeldBy<TestRecord<51>>(51, "TestRecord<(char)51, false>"));
+    EXPECT_EQ(SerializableFactory::registeredTypeName(51), held_name);
+    EXPECT_TRUE(isFree(52));
 }
 
 // unregisterObjectType returns the function it removes, or nullptr when the id is free. Leaving a
@@ -198,22 +250,32 @@
     {
         ScopedObjectType<TestRecord<51>> a;
         EXPECT_EQ(SerializableFactory::unregisterObjectType(51), &create<TestRecord<51>>);
-        EXPECT_FALSE(SerializableFactory::newObject(51));
+        EXPECT_TRUE(isFree(51));
         // Once removed, another class may take the id.
         EXPECT_EQ(SerializableFactory::registerObjectType(51, &create<TestRecord<51, true>>),
                   nullptr);
         typedef TestRecord<51, true> Other;
-        EXPECT_TRUE(boost::dynamic_pointer_cast<Other>(SerializableFactory::newObject(51)));
-    }
-    EXPECT_FALSE(SerializableFactory::newObject(51));
+        EXPECT_TRUE(isHeldBy<Other>(51, "TestRecord<(char)51, true>"));
+    }
+    EXPECT_TRUE(isFree(51));
 
     // A library registration can be removed and put back.
     const auto frame_fn = SerializableFactory::unregisterObjectType(9);
     ASSERT_NE(frame_fn, nullptr);
-    EXPECT_FALSE(SerializableFactory::newObject(9));
+    EXPECT_TRUE(isFree(9));
     // Registering into a free id returns nullptr because nothing is replaced.
     EXPECT_EQ(SerializableFactory::registerObjectType(9, frame_fn), nullptr);
-    EXPECT_TRUE(SerializableFactory::newObject(9));
+    EXPECT_TRUE(isHeldBy<EngineOutputData>(9, "tq::eod::EngineOutputData"));
+}
+
+// While a guard holds a library id, the id builds and names the guard's class; afterwards it
+// builds and names the library class again.
+TEST(SerializableFactoryRegistration, LibraryIdTakenForAWhile) {
+    {
+        ScopedObjectType<TestRecord<9>> a;
+        EXPECT_TRUE(isHeldBy<TestRecord<9>>(9, "TestRecord<(char)9, false>"));
+    }
+    EXPECT_TRUE(isHeldBy<EngineOutputData>(9, "tq::eod::EngineOutputData"));
 }
 
 // Serves `data`, then fails the way a broken device does: the next read throws.
